When the daily backup fails and the failure carries no message text, the run is treated as a success: the day is marked done, the missing backup goes on to be recorded, and the user is told nothing. A backup that was not made must always end as failed and give its claim back, with some words about why, drawn from the kind of error where that is known. Likewise, when claiming the day, marking it done or recording the backup fails without a message, the user should learn which step failed. Messages that do have text must stay as they are.

The method `written()` receives a single `QString` called `why`, and it decides between success and failure with `why.isEmpty()`. An empty text means that the backup exists, and any other text means that it does not. This works only as long as each failure arrives with some text, and nothing in the present lines guarantees that.

Two sources can break the assumption. The constructor's lambda passes `status.message()` on when the dump's status is an error, and `Status::failed()` accepts any `QString`, including an empty one. For the file copy, `reasonOf()` ends in `return outcome.detail;` for `Failure::Other`, and `detail` is a plain string that defaults to empty. In both cases the fact that something failed is known at first, and is then lost when it is reduced to a text.

The consequence is worse than a poor message. With an empty `why`, the claim is not released, `markDone()` is called for `m_at`, and `recordAndPrune()` is called with the name of a file that may not exist. Other workstations then take the day as finished, so no backup is made that day. The call to `recordAndPrune()` may also count the missing backup among the ones to keep, although how it treats an absent file still has to be checked there.

A concrete input shows it. Suppose the dump finishes with `Status::failed(QString())`. Under the present lines the lambda computes an empty string, `written()` skips the failure branch, and the run ends in `finish()` with `Outcome::Written`. Under the new lines the lambda calls `reasonOf(status)`, which gives "no reason was given.", so `written()` releases the claim and finishes with `failed(why)`.

The cleanest signature would be a `written()` that takes a `Status`, so that success and text are never mixed. That method is declared in the class header, however, and I want to keep this change inside the implementation. Distinguishing a null `QString` from an empty one would avoid the signature change, but it is fragile, because a default-constructed message is null too. I therefore keep the convention that empty means success, and make sure that a failure never produces an empty text.

For this I add an overload of `reasonOf()` that takes a `Status`. It returns the message when it has visible text, and otherwise it looks at the status's kind. `Status` already distinguishes a lost connection, a refused request, exhausted resources and a few others, so a missing message does not have to mean a missing explanation. An error of kind `Unreachable` without text now gives "the connection to the database server is lost.", which is something the user can act on. The kinds that say little by themselves, such as `Failed` or `Changed`, fall through to "no reason was given."

The overload for `BackupFile::Outcome` can then end in `reasonOf(outcome.status())` instead of returning `detail` directly. `Outcome::status()` wraps the detail in `Status::failed()`, so a detail with text comes back exactly as it was, and an empty one gets the fallback. The four kinds with their own sentences are not affected, because they return before that point. This also keeps the fallback wording in one place.

I test for blank text rather than only for empty text. A message made of spaces or a newline already counts as a failure in `written()`, because it is not empty, but it leaves the user without a readable reason. The helper `isBlank()` trims only for the comparison. The message itself is returned untrimmed, so existing texts keep their exact characters.

The other places where a message is used have a milder form of the same gap. A failed claim passes `claimed.status().message()` straight to `failed()`, so its outcome is right but its explanation can be empty. After a successful write, `done.message()` and `recorded.message()` go into `problems`, and an empty string there makes the list non-empty without saying anything. For a blank record error, the user would read only the sentence about pruning, without hearing that recording is what failed.

In these three places a bare reason would be confusing, because "no reason was given." does not say what went wrong. I therefore add `problemOf()`, which takes the status and the name of the step. If `markDone()` returns an `Unreachable` error without text, the present lines append an empty string to `problems`. The new lines append "The day could not be marked done: the connection to the database server is lost." When the message has text, `problemOf()` returns it alone, without the step's name in front.

I leave the outcomes of these steps as they are. A failure to mark the day or to record the backup still ends in `Outcome::Written`, since the backup does exist at that point, and the comment above those lines says so. The status of `release()` also remains unchecked, as its comment states. Reporting it would be a separate decision about what the user needs to know, and it does not affect whether a failed backup is recognised as failed.

The convention itself needs to be written down, since nothing in the type system enforces it. I state it in the comment at the top and again beside the `why.isEmpty()` check, where a future caller of `written()` is most likely to look. In the switch over `Status::Kind` I list the remaining kinds explicitly and use no `default`, in the same way as the existing switch over `Failure`. A compiler that warns about unhandled enumerators can then point out a kind that is added later.

A test should pin down that a dump finishing with an error status and an empty message leads to `Outcome::Failed` with a non-empty message, and that the day can be claimed again afterwards. The same check is useful for a file copy that fails with `Failure::Other` and an empty `detail`, if the test can provoke one. A second group should cover messages with text, and confirm that they reach the user unchanged. Finally, an error without a message from `markDone()` should still give `Outcome::Written`, with a message that names the step.

@@ -5,6 +5,9 @@
  * prunes the backups, or gives the claim back on failure. Every path ends in finish(), which
  * clears m_running and emits finished(). Outcomes known at once go through finishLater(), so the
  * signal always follows start()'s return.
+ *
+ * written() takes an empty text for success. A failure is therefore put into words by reasonOf()
+ * before it gets there, also one that comes without a message.
  */
 #include "upkeep/dailybackupjob.h"
 
@@ -19,8 +22,52 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Why a step failed, in words that are never blank: the status's message, or else what its kind
+// tells.
+QString reasonOf(const Status& status)
+{
+    using Kind = Status::Kind;
+    if (!isBlank(status.message()))
+        return status.message();
+    switch (status.kind()) {
+    case Kind::Busy:
+        return QStringLiteral("another workstation holds what is needed.");
+    case Kind::Cancelled:
+        return QStringLiteral("the request was stopped before it finished.");
+    case Kind::Unreachable:
+        return QStringLiteral("the connection to the database server is lost.");
+    case Kind::Denied:
+        return QStringLiteral("the server refuses the request.");
+    case Kind::OutOfResources:
+        return QStringLiteral("the server has run out of disk space, memory or connections.");
+    case Kind::WrongKey:
+        return QStringLiteral("the file does not open with the shop's key.");
+    case Kind::Ok:
+    case Kind::NotFound:
+    case Kind::Duplicate:
+    case Kind::Changed:
+    case Kind::Failed:
+        break;
+    }
+    return QStringLiteral("no reason was given.");
+}
+
+// What went wrong in a step before or after the writing itself: the status's message, or else the
+// step's name and the reason, which alone would not tell what failed.
+QString problemOf(const Status& status, const QString& step)
+{
+    if (!isBlank(status.message()))
+        return status.message();
+    return QStringLiteral("%1: %2").arg(step, reasonOf(status));
+}
+
 // Only the four kinds with a sentence of their own are named here; None and Other fall through to
-// the outcome's detail text.
+// the outcome's detail text, or to the words for a missing one.
 QString reasonOf(const BackupFile::Outcome& outcome)
 {
     using BackupFile::Failure;
@@ -37,7 +84,7 @@
     case Failure::Other:
         break;
     }
-    return outcome.detail;
+    return reasonOf(outcome.status());
 }
 
 } // namespace
@@ -45,7 +92,7 @@
 DailyBackupJob::DailyBackupJob(QObject* parent) : QObject(parent)
 {
     connect(&m_dump, &ServerBackup::finished, this,
-            [this](const Status& status) { written(status ? QString() : status.message()); });
+            [this](const Status& status) { written(status ? QString() : reasonOf(status)); });
 }
 
 void DailyBackupJob::start(const QDateTime& at)
@@ -66,7 +113,8 @@
         QDir(m_settings.folder).filePath(DailyBackup::fileName(at.date(), !server.isEmpty()));
     const Result<DailyBackup::Claim> claimed = DailyBackup::claim(at);
     if (!claimed)
-        return finishLater(failed(claimed.status().message()));
+        return finishLater(
+            failed(problemOf(claimed.status(), QStringLiteral("the day could not be claimed"))));
     if (*claimed == DailyBackup::Claim::Done)
         return finishLater({Outcome::NotDue, {}});
     if (*claimed == DailyBackup::Claim::Busy)
@@ -90,6 +138,8 @@
 void DailyBackupJob::written(const QString& why)
 {
     using DailyBackup::Outcome;
+    // Only a backup that is in place may come here with an empty `why`: the day is marked done and
+    // older backups are pruned on the strength of it.
     if (!why.isEmpty()) {
         // The release's own status is not checked; the user is told why the backup failed.
         DailyBackup::release(m_at);
@@ -99,11 +149,11 @@
     // Once the backup is written, failures to mark the day or to record it do not change the
     // outcome from Written; they are only added to the message.
     if (const Status done = DailyBackup::markDone(m_at); !done)
-        problems << done.message();
+        problems << problemOf(done, QStringLiteral("The day could not be marked done"));
     if (const Status recorded = DailyBackup::recordAndPrune(
             m_settings.folder, QFileInfo(m_target).fileName(), m_at, m_settings.keep);
         !recorded)
-        problems << recorded.message() +
+        problems << problemOf(recorded, QStringLiteral("The backup could not be recorded")) +
                         QStringLiteral(" Without its record the backup is not pruned later.");
     finish({Outcome::Written,
             problems.isEmpty()
